The tests that freed secure memory comes back wiped are thin. One looks at a single block of 100 bytes and ignores how often the free was reported, and the reuse and thread tests do not look at what is given back at all. The thread test also inspects one byte of each block at a time. Please have these tests confirm that each block they free in their main loops is reported once, in whole pages and zeroed, for several sizes and under concurrent use. A failed assertion must not leave the free observer installed for later tests.

The guarantee that matters most for this allocator is that a block is already zero when SecureFree gives it back. SetSecureFreeObserver exists for exactly that check: the header says that the observer is called with every block SecureFree is about to give back, with its whole pages, after the wipe. The tests use this seam sparingly. AllocationIsZeroedAndFreedWiped uses it for one block of 100 bytes, and the LockedBuffer test uses it for two blocks.

The 100-byte test has a second weakness. Observe calls g_seen.assign, so each call overwrites the previous one. If SecureFree reported the same block twice, or reported another block first, the test would still pass as long as the last report had at least 100 bytes and all of them were zero. The assertion on g_seen.size() is only a lower bound, so it does not confirm that whole pages were reported either.

The reuse test frees a block of c.reused bytes fifty times per case, but it installs no observer. Whatever it learns about the content, it learns from memory that SecureAlloc has handed out again. An allocator that left the old bytes in place on free and cleared them on the next allocation would look just as clean from there, although key material would have stayed in the arena in between. Only a look at the moment of the free can tell the two apart.

The thread test has the same gap and a further one. It checks block[size - 1] for zero after the allocation and block[0] for the fill value after memset. With i = 1 and t = 0 the size is 1064, so the present lines read byte 1063 and then byte 0, and the other bytes are never checked. If stale data remained in the middle of the block, or another thread wrote there, faults would stay at 0.

Finally, both tests that use the observer remove it with a plain call to SetSecureFreeObserver(nullptr) further down. ASSERT_EQ returns from the test function when it fails, so a wrong first.size() in the LockedBuffer test would skip that call. The observer would then stay active for the tests that follow in the same process, and it would copy every block they free into the static vector.

I solve these together with one recorder object, FreedBlocks. Its constructor clears the record and installs the observer, and its destructor takes the observer off again, so an early return from an assertion cleans up as well. The observer is a plain function pointer without a context argument, which is why the record has to be static. That also means that only one recorder may live at a time, and each test or loop pass creates just one.

The recorder does not copy the bytes as the present lambda does. It stores the address, the size and a flag that says whether every byte was zero at the time of the call. The judgement has to be made inside the call, because afterwards the pages belong to the arena again and reading them later would prove nothing. A copy would also be sound, but the thread test makes 8000 frees and the reuse test has a case of more than a megabyte repeated fifty times, so keeping all those copies would cost a lot of memory for no extra information.

Record can run on several threads at once, so push_back is guarded by a mutex. The scan for zero bytes happens before the lock is taken, which keeps the serialised section short. The lock does add some ordering between threads that free at the same time, and I accept that, because without it the recorder itself would have a data race. Get returns a reference without locking, so it may only be called while no other thread frees; in the thread test that is after all the joins.

A small helper, ExpectWiped, holds the three expectations for a recorded block: it was zero, it is at least as large as the request, and its size is a multiple of the page size. I do not demand one exact size. The header promises whole pages, and these bounds follow from that promise without tying the tests to how the arena rounds.

The first test now runs over the sizes 1, 100, page - 1, page, page + 1 and 1024 * 1024 + 5. The sizes around a page boundary are where a wrong rounding would show. With a page of 4096 bytes, a request of page + 1 is 4097 bytes, so the report must cover at least 8192 bytes to meet both the lower bound and the multiple. For the request of 100 bytes, a report of exactly 100 bytes satisfies the present assertion, while the new one rejects it. Each size must also produce exactly one report, for the address that SecureAlloc returned.

In the LockedBuffer test the expected counts stay at one after the replacement and two at the end. The move assignment hands the old block to a local owner, which frees it when the assignment returns, so the first report belongs to the 300 elements and the second to the six characters of the secret. That order lets me check each report against its own size. The two blocks also exist at the same time before the first one is freed, so their addresses must differ, and this confirms that neither block is freed twice in place of the other.

NullIsAccepted currently shows only that the call returns. The LockedBuffer test already relies on null frees not being reported, because a moved-from owner passes null to SecureFree and still must not raise the count. I state the same expectation directly for SecureFree(nullptr, 10).

In the reuse test the recorder starts after the first free and after the locked size has been read, so it sees exactly the fifty frees of the loop, and each of them is checked against c.reused. Its own storage comes from the ordinary heap, which should not affect the locked count that is compared at the end.

In the thread test the whole block is compared after the allocation and again after the fill. The number of reports must be 4U * 2000U, and every report must be wiped and hold at least 64 bytes, the smallest size the loop asks for. The sizes vary from thread to thread, so 64 is the strongest bound that holds for each report without matching it to its request. The faults counter stays, because a worker should not rely on a fatal assertion to stop the test from another thread.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,12 +17,53 @@
 
 namespace {
 
-std::vector<std::uint8_t> g_seen;
-
-void Observe(const void* memory, std::size_t size)
+bool AllBytesAre(const void* memory, std::size_t size, std::uint8_t value)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(memory);
-    g_seen.assign(bytes, bytes + size);
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Records what SecureFree gives back while the recorder lives, from any
+// thread; one recorder at a time. A block is judged during the call:
+// afterwards its pages belong to the arena again.
+class FreedBlocks {
+public:
+    struct Block {
+        const void* memory;
+        std::size_t size;
+        bool wiped;
+    };
+
+    FreedBlocks()
+    {
+        blocks_.clear();
+        SetSecureFreeObserver(&Record);
+    }
+    ~FreedBlocks() { SetSecureFreeObserver(nullptr); }
+    FreedBlocks(const FreedBlocks&) = delete;
+    FreedBlocks& operator=(const FreedBlocks&) = delete;
+
+    // In the order of the frees. Only for when no other thread is freeing.
+    const std::vector<Block>& Get() const { return blocks_; }
+
+private:
+    static void Record(const void* memory, std::size_t size)
+    {
+        const bool wiped = AllBytesAre(memory, size, 0);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back({memory, size, wiped});
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Block> blocks_;
+};
+
+// A block of at least `requested` bytes came back zeroed, in whole pages.
+void ExpectWiped(const FreedBlocks::Block& block, std::size_t requested)
+{
+    EXPECT_TRUE(block.wiped);
+    EXPECT_GE(block.size, requested);
+    EXPECT_EQ(block.size % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 0U);
 }
 
 // Locked memory of this process in kB, as the kernel counts it.
@@ -37,31 +80,28 @@
 
 TEST(SecureMemory, AllocationIsZeroedAndFreedWiped)
 {
-    auto* block = static_cast<std::uint8_t*>(SecureAlloc(100));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(block[i], 0);
-    std::memset(block, 0xA5, 100);
-
-    SetSecureFreeObserver(&Observe);
-    SecureFree(block, 100);
-    SetSecureFreeObserver(nullptr);
-
-    ASSERT_GE(g_seen.size(), 100U);
-    for (std::uint8_t byte : g_seen)
-        ASSERT_EQ(byte, 0);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t sizes[] = {1, 100, page - 1, page, page + 1, 1024 * 1024 + 5};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* block = SecureAlloc(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllBytesAre(block, size, 0));
+        std::memset(block, 0xA5, size);
+
+        const FreedBlocks freed;
+        SecureFree(block, size);
+        ASSERT_EQ(freed.Get().size(), 1U);
+        EXPECT_EQ(freed.Get()[0].memory, block);
+        ExpectWiped(freed.Get()[0], size);
+    }
 }
 
 // Every block a LockedBuffer owned comes back wiped, exactly once, also after
 // moves and a replacement; a moved-from owner frees nothing.
 TEST(SecureMemory, LockedBufferFreesEachBlockOnceAndWiped)
 {
-    static std::vector<std::vector<std::uint8_t>> freed;
-    freed.clear();
-    SetSecureFreeObserver([](const void* memory, std::size_t size) {
-        const auto* bytes = static_cast<const std::uint8_t*>(memory);
-        freed.emplace_back(bytes, bytes + size);
-    });
+    const FreedBlocks freed;
     {
         LockedBuffer<char16_t> first(300);
         ASSERT_EQ(first.size(), 300U);
@@ -73,13 +113,13 @@
         EXPECT_EQ(moved[299], u'x');
         moved = LockedCopy(std::u16string_view(u"secret"));
         EXPECT_EQ(std::u16string_view(moved.data(), moved.size()), u"secret");
-        EXPECT_EQ(freed.size(), 1U) << "the replaced block";
-    }
-    SetSecureFreeObserver(nullptr);
-    ASSERT_EQ(freed.size(), 2U);
-    for (const auto& block : freed)
-        for (std::uint8_t byte : block)
-            ASSERT_EQ(byte, 0);
+        EXPECT_EQ(freed.Get().size(), 1U) << "the replaced block";
+    }
+    const auto& blocks = freed.Get();
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_NE(blocks[0].memory, blocks[1].memory);
+    ExpectWiped(blocks[0], 300 * sizeof(char16_t));
+    ExpectWiped(blocks[1], 6 * sizeof(char16_t));
 }
 
 TEST(SecureMemory, CallerBufferIsWipedOnUnlock)
@@ -94,7 +134,9 @@
 
 TEST(SecureMemory, NullIsAccepted)
 {
+    const FreedBlocks freed;
     SecureFree(nullptr, 10);
+    EXPECT_TRUE(freed.Get().empty());
     SecureLock(nullptr, 10);
     SecureWipeAndUnlock(nullptr, 10);
 }
@@ -146,6 +188,7 @@
         std::memset(first, 0xC3, c.written);
         SecureFree(first, c.written);
         const long locked = LockedKilobytes();
+        const FreedBlocks freed;
 
         for (int use = 0; use < 50; ++use) {
             auto* block = static_cast<std::uint8_t*>(SecureAlloc(c.reused));
@@ -157,6 +200,10 @@
             SecureFree(block, c.reused);
         }
         EXPECT_EQ(LockedKilobytes(), locked);
+        // Zero on the next use is not enough: nothing may wait in the arena.
+        ASSERT_EQ(freed.Get().size(), 50U);
+        for (const auto& block : freed.Get())
+            ExpectWiped(block, c.reused);
     }
 }
 
@@ -166,17 +213,18 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> faults{0};
+    const FreedBlocks freed;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&faults, t] {
             for (int i = 0; i < 2000; ++i) {
                 const std::size_t size = 64 + 1000 * ((i + t) % 5);
                 auto* block = static_cast<std::uint8_t*>(SecureAlloc(size));
-                if (block == nullptr || block[size - 1] != 0) {
+                if (block == nullptr || !AllBytesAre(block, size, 0)) {
                     ++faults;
                     return;
                 }
                 std::memset(block, t + 1, size);
-                if (block[0] != t + 1)
+                if (!AllBytesAre(block, size, static_cast<std::uint8_t>(t + 1)))
                     ++faults;
                 SecureFree(block, size);
             }
@@ -184,4 +232,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(faults.load(), 0);
-}
+    EXPECT_EQ(freed.Get().size(), 4U * 2000U);
+    for (const auto& block : freed.Get())
+        ExpectWiped(block, 64); // the smallest size asked for
+}
